A refused number should always tell the user why, in one line. Today, if ParameterModel turns down a number that passed the range test in enterTypedNumber, the caller gets a refusal with an empty reason and notice, so there is nothing to show. Fill in both texts there, and for a list name the entries it holds now as the range. The notice also repeats line feeds and tabs from inside the typed text, although it is meant to be one line. Show them as single blanks, which also collapses repeated blanks. Leave which numbers are taken unchanged.

TypedValue promises two texts for a refusal: a reason such as "outside 30..620", and a one-line notice that names the parameter, the typed text, the range and the kept value. Two paths in this code break that promise. The first is in enterTypedNumber, after the range test has already accepted the number. The second is in how the notice quotes what the user typed.

In enterTypedNumber, checkTypedValue returns a result with taken set and both texts empty, because an accepted number needs none. If model.setValue then returns false, the code only sets taken to false and raw to kept. The result is a refusal with nothing to say, and the present comment describes exactly that. The editor binder passes this result straight on as a verdict, so the user probably sees the old value stay without any explanation.

ParameterModel documents when setValue refuses: a value outside the range, a list index beyond the entries, or an unknown name. The name has been checked by then and the number has passed the range, so the case that remains is a list holding fewer entries than its maximum allows. Repeating the control's own maximum would be misleading there, because the typed index lies inside that range. The range worth naming ends at the last entry the list holds now, which is the size of model.entries(name) minus one.

The texts are built at the end of checkTypedValue, where only a failed range test reaches them. I move that construction unchanged, apart from the quoting of the typed text, into a file-local function, refusedValue, which takes the same arguments as checkTypedValue. checkTypedValue ends by calling it, and enterTypedNumber calls it when the model says no. Both refusals then share their wording and their formatting of range, unit and kept value. No new translatable text is needed, so the existing translations still cover every message.

A shorter route would be to call checkTypedValue again with the narrowed maximum. That works for a list, but for any other control the second call would accept the number again and report it as taken although the model has refused it. Narrowing the maximum before the first check has a similar gap, because a false from setValue would still need texts from somewhere. With refusedValue, a false from setValue always ends in a refusal with texts.

Take a list with minimum 0, maximum 5 and four entries, where index 2 is selected and the user types 5. Under the present lines the range test passes, setValue returns false, and the caller gets taken false, raw 2 and two empty strings. Under the new lines taken and raw are the same, the reason is "outside 0..3", and the notice says that 5 is outside 0..3, not taken, and that 2 is kept. This assumes that formatParameterValue writes a list index as a plain number, which its description suggests but which I still have to check.

The second problem is typed.trimmed(), which removes white space only at the ends. typedNumber ignores blanks, tabs and line feeds, so the text "70", a line feed and "00" reads as 7000. Against a range of 5..6000 with a scale of 1 it is refused, and the present notice carries the line feed in its middle. With simplified() the notice quotes "70 00" and stays on one line. The side effect is that several blanks in a row inside the typed text also become one. Text that is entirely blank still becomes empty, so the notice still falls back to shortestDecimal(number).

Some edges remain. An empty list gives a last index of -1, so the range would read 0..-1; that looks odd, but it is true that no index fits, and the lists are filled when the model starts. If setValue ever refused a slider value inside its range, the text would name a range that contains the number. The documented contract rules that out, and a slightly wrong text still tells the user that the value was not taken. The successful path returns the same result as before, and setValue is still called once at most.

A test should set up a list whose maximum lies beyond its entries, enter an index between the two, and check that taken is false, raw is the old index, and both texts are filled and name the last entry's index. Another should pass checkTypedValue an out-of-range number whose typed text contains a line feed and a tab, and check that the notice contains neither. An ordinary refusal should keep its exact reason and notice, since the construction has only moved. The opening comment of the file also has to say which function builds the texts.

@@ -1,9 +1,9 @@
 /*
  * Checks a number typed into a configuration-editor box against the control's current raw range,
  * then either takes it as a raw value or refuses it with texts in the user's language.
- * checkTypedValue does the range test and builds the refusal texts. enterTypedNumber and
- * enterTypedText read the range, the current value and the language from a ParameterModel, call
- * it, then store the taken value or put the kept one back.
+ * checkTypedValue does the range test; refusedValue builds the refusal texts.
+ * enterTypedNumber and enterTypedText read the range, the current value and the language from a
+ * ParameterModel, call checkTypedValue, then store the taken value or put the kept one back.
  */
 #include "config/typedvalue.h"
 #include "config/parametermodel.h"
@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace krv {
+
+namespace {
+
+// A refusal: the kept raw value, and the texts naming what was typed and the range it misses.
+TypedValue refusedValue(const ParameterDef &def, double number, const QString &typed, int minimum, int maximum,
+                        int kept, Language lang, int sensorKind)
+{
+    TypedValue r;
+    r.raw = kept;
+    const QString range = formatParameterValue(def, minimum, lang, false, sensorKind) + QStringLiteral("..")
+                          + formatParameterValue(def, maximum, lang, false, sensorKind);
+    const QString unit = parameterUnit(def, lang, sensorKind);
+    const QString rangeWithUnit = unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+    // The notice is one line: line feeds, tabs and runs of blanks in the text show as one blank.
+    const QString written = typed.simplified();
+    // A blank text names the number in its shortest decimal form instead.
+    const QString shown = written.isEmpty() ? shortestDecimal(number) : written;
+    const QString keptText = formatParameterValue(def, kept, lang, true, sensorKind);
+    r.reason = pick(lang, QT_TRANSLATE_NOOP("krv740", "outside %1")).arg(range);
+    r.notice = pick(lang, QT_TRANSLATE_NOOP("krv740", "%1: %2 is outside %3, not taken; %4 kept"))
+                   .arg(parameterCaption(def, lang), shown, rangeWithUnit, keptText);
+    return r;
+}
+
+} // namespace
 
 TypedValue checkTypedValue(const ParameterDef &def, double number, const QString &typed, int minimum, int maximum,
                            int kept, Language lang, int sensorKind)
@@ -26,18 +51,7 @@
         r.raw = int(roundHalfEven(scaled));
         return r;
     }
-    r.raw = kept;
-    const QString range = formatParameterValue(def, minimum, lang, false, sensorKind) + QStringLiteral("..")
-                          + formatParameterValue(def, maximum, lang, false, sensorKind);
-    const QString unit = parameterUnit(def, lang, sensorKind);
-    const QString rangeWithUnit = unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
-    // A blank text names the number in its shortest decimal form instead.
-    const QString shown = typed.trimmed().isEmpty() ? shortestDecimal(number) : typed.trimmed();
-    const QString keptText = formatParameterValue(def, kept, lang, true, sensorKind);
-    r.reason = pick(lang, QT_TRANSLATE_NOOP("krv740", "outside %1")).arg(range);
-    r.notice = pick(lang, QT_TRANSLATE_NOOP("krv740", "%1: %2 is outside %3, not taken; %4 kept"))
-                   .arg(parameterCaption(def, lang), shown, rangeWithUnit, keptText);
-    return r;
+    return refusedValue(def, number, typed, minimum, maximum, kept, lang, sensorKind);
 }
 
 TypedValue enterTypedNumber(ParameterModel &model, const QString &name, double number, const QString &typed)
@@ -47,16 +61,18 @@
     // no texts.
     if (!def || !model.hasControl(name))
         return {};
+    const int minimum = model.minimum(name);
+    int maximum = model.maximum(name);
     const int kept = model.value(name);
-    TypedValue r = checkTypedValue(*def, number, typed, model.minimum(name), model.maximum(name), kept,
-                                   model.language(), model.value(QStringLiteral("Comb_Sensor_Type")));
-    // If the model rejects the value, the result becomes a refusal with the kept raw value but an
-    // empty reason and notice.
-    if (r.taken && !model.setValue(name, r.raw)) {
-        r.taken = false;
-        r.raw = kept;
-    }
-    return r;
+    const int sensorKind = model.value(QStringLiteral("Comb_Sensor_Type"));
+    const TypedValue r = checkTypedValue(*def, number, typed, minimum, maximum, kept, model.language(), sensorKind);
+    if (!r.taken || model.setValue(name, r.raw))
+        return r;
+    // The model also refuses a list index beyond the entries: the texts then name the entries
+    // the list holds now as the range.
+    if (def->kind == ControlKind::List)
+        maximum = int(model.entries(name).size()) - 1;
+    return refusedValue(*def, number, typed, minimum, maximum, kept, model.language(), sensorKind);
 }
 
 TypedValue enterTypedText(ParameterModel &model, const QString &name)
